The screen tests exercise ordinary keyboard and text input well, but they say little about its edges. A list with no rows is tried only with a bare Enter, a selection past the last row is never checked for its colours, and Enter combined with an arrow is tried only for one plain step down. Multi-byte text on the menu, empty text events beside real input, and Backspace on an empty search are not pinned either. Cover these cases for the menu, the list and the search field, so that a regression there shows up in the tests.

The places where a keyboard-driven list tends to break are the boundaries: zero rows, an index equal to the row count, an arrow that wraps in the same frame as Enter, and text events that carry no characters or several bytes per character. The present tests touch some of these, but mostly with one value each. I want to fill in the missing values without changing what the screens are expected to do.

EnterWithoutARowDoesNothing is the clearest example. It draws one frame with no rows and only Enter pressed, then sets `selected_index` to 5 and presses Enter against a single row. An arrow press on the empty list never happens there, although wrapping around a count of zero is the arithmetic most likely to go wrong. The index 1, which equals the row count and is the first one past the end, is not tried either, so an off-by-one comparison would pass unnoticed.

With the new lines, the empty list gets the four combinations of Up and Down, each together with Enter. The single row is then tried with the indices 1 and 5. The closing checks stay as they are: no recorded launch, and `closes` still 0. A bound written as "not greater than the row count" lets index 5 through the present test correctly, because 5 is greater than 1, but it would accept index 1 and is therefore caught now.

I do not assert which `selected_index` the empty list ends up with after an arrow. Nothing in the tests settles that value, and 0 is only my guess. What a user can notice is whether something starts or the window closes, so I check that. The comment in this test speaks of both frames, which stops being true, so it has to be reworded.

ArrowsMoveBeforeEnterLaunches currently starts at 0 with the two rows A and B, presses Down and Enter together, and expects "tool B". That proves the order for a plain step down and nothing else. If Up were handled after Enter, or if a wrapped index were not the one used for the launch, this single input would not show it.

I turn it into a table over the rows A, B and C. Down from 0 still gives "tool B", so the present check survives in substance. Down from 2 wraps to 0 and must give "tool A", while Up from 0 wraps to 2 and must give "tool C". With both keys from 2, Down goes to 0 and Up goes back to 2, so the launch is "tool C"; reading Enter between the two moves would give "tool A" instead.

Each case in that table gets its own ScreenRun, because the recorded calls accumulate and I want to compare the whole vector with one entry. I also expect `closes` to be 1 in each case, since a launched row is followed by one close of the window. The message names the starting index and the keys, because two of the cases expect the same call.

A selection past the last row also has a visible side. For that I draw one available and one missing tool with `selected_index` at 2 and at 5, and expect the available and the missing colour. If the drawing code clamped the index to the last row, the second row would appear in the selected colour while Enter on it does nothing, which would mislead the user. EnterWithoutARowDoesNothing already requires that Enter ignores such an index, so an unhighlighted list is the consistent expectation.

The search prompt test uses one tool row. I add the same three checks for a list without rows, in each of the four list modes, because a search that matches nothing is exactly when the user needs the search row in order to correct the text. I deliberately check only the first label. Whether an empty list draws anything below the prompt is a separate decision, and I do not want to fix it by accident.

On the menu, EmptyTextEventsChangeNothing shows that empty events alone leave the menu open. What it leaves out is Enter in the same frame. With `selected_index` at 2, two empty events and Enter, the result must be ViewMode::Tools with an empty search. Code that tests whether the event list is empty, instead of whether any characters arrived, could open All here, and starting from Tools makes the two outcomes distinguishable.

The other menu case is text beyond ASCII. The events "\xC3\xA4", "" and "\xE2\x82\xAC" must open All with the five bytes joined in order. A version that keeps one byte per event would leave a broken sequence in `search_text`, which a test typing only ASCII letters cannot reveal.

The search field needs the same care while it is becoming active. The existing test ends with "docs", so it covers that hand-over with single-byte letters. I begin with "\xC3\xA4" as the text from the menu, send an empty event and "\xE2\x82\xAC" in the first frame, then two empty events, an idle frame, and finally "s". The result must be the two characters followed by "s". I check only at the end, because the moment at which the field takes over is its own business.

For Backspace, the present test ends with one press that removes a two-byte character from a long text. I add a short text, "\xE2\x82\xAC" followed by "k", and press the key three times. The expected texts are the three-byte character alone, then empty, then still empty, and a typed "b" afterwards must give "b". The last step shows that the field is still usable after a press that had nothing to delete. An idle frame after each press is necessary, since Dear ImGui treats a key that is down in successive frames as one held key and would not count a new press.

I considered checking arrows from an index that is already out of range as well. I leave that out, because modulo arithmetic and an explicit comparison give different answers for some such indices, and nothing in these tests says which one is intended. Similarly, I avoid malformed UTF-8, because its treatment probably belongs to Dear ImGui rather than to the screens. The cases I do add need no new helpers or includes: `keys`, `typed`, `tools` and ScreenRun already express them.

@@ -287,6 +287,28 @@
     EXPECT_EQ(run.window.holds, 1);  // the list's field is not ready for editing keys yet
 }
 
+// The characters arrive as UTF-8, so a count of bytes is not a count of characters.
+TEST(Menu, MultiByteTextOpensAllWithItsBytesIntact)
+{
+    ScreenRun run;
+    run.menu(typed({"\xC3\xA4", "", "\xE2\x82\xAC"}));  // two bytes, none, three bytes
+    EXPECT_EQ(run.app.view_mode, ViewMode::All);
+    EXPECT_EQ(run.app.search_text, "\xC3\xA4\xE2\x82\xAC");
+}
+
+TEST(Menu, EnterWorksBesideEmptyTextEvents)
+{
+    ScreenRun run;
+    // Tools is highlighted, so that taking the empty events for typing would show: it would open
+    // All instead.
+    run.app.selected_index = 2;
+    FrameInput input = typed({"", ""});
+    input.enter = true;
+    run.menu(input);
+    EXPECT_EQ(run.app.view_mode, ViewMode::Tools);
+    EXPECT_EQ(run.app.search_text, "");
+}
+
 TEST(Menu, EmptyTextEventsChangeNothing)
 {
     ScreenRun run;
@@ -307,6 +329,20 @@
     EXPECT_EQ(run.labels[0].text, "> ");
     EXPECT_FALSE(run.labels[0].strong);
     EXPECT_EQ(run.labels[0].colour, opaque(text_colour));
+}
+
+TEST(ListScreen, SearchRowIsDrawnWithoutRows)
+{
+    // A search that matches nothing leaves no rows, and the prompt must still be there. Only the
+    // first label is checked; what an empty list shows below it is left open.
+    for (const ViewMode mode : {ViewMode::All, ViewMode::Tools, ViewMode::Games, ViewMode::Workspaces}) {
+        ScreenRun run;
+        run.list({}, {}, mode);
+        ASSERT_FALSE(run.labels.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(run.labels[0].text, "> ");
+        EXPECT_FALSE(run.labels[0].strong);
+        EXPECT_EQ(run.labels[0].colour, opaque(text_colour));
+    }
 }
 
 TEST(ListScreen, ArrowsWrapAroundTheRows)
@@ -356,6 +392,21 @@
     EXPECT_EQ(rows[2].colour, opaque(selected_colour));
     for (const DrawnLabel& row : rows)
         EXPECT_TRUE(row.strong);
+}
+
+TEST(ListScreen, SelectionPastTheLastRowHighlightsNone)
+{
+    // 2 equals the row count, the first index past the end. Enter ignores such a selection, so no
+    // row may look selected either.
+    for (const size_t index : {size_t{2}, size_t{5}}) {
+        ScreenRun run;
+        run.app.selected_index = index;
+        run.list({}, tools({{"here", true}, {"gone", false}}), ViewMode::Tools);
+        const auto rows = run.items();
+        ASSERT_EQ(rows.size(), 2u) << index;
+        EXPECT_EQ(rows[0].colour, opaque(available_colour)) << index;
+        EXPECT_EQ(rows[1].colour, opaque(missing_colour)) << index;
+    }
 }
 
 TEST(ListScreen, AllRowsCarryTheKindPrefixAndFlag)
@@ -425,23 +476,45 @@
 TEST(ListScreen, EnterWithoutARowDoesNothing)
 {
     ScreenRun run;
-    // With no rows, even the initial selection 0 is out of range. The recorders keep counting
-    // across both frames, so the checks at the end cover this one too.
-    run.list(keys(false, false, true, false), {}, ViewMode::Tools);
-    run.app.selected_index = 5;  // not below the row count
-    run.list(keys(false, false, true, false), tools({{"A", true}}), ViewMode::Tools);
+    // With no rows, even the initial selection 0 is out of range, and the arrows have nothing to
+    // wrap around. The recorders keep counting across the frames, so the checks at the end cover
+    // these too.
+    const struct {
+        bool up, down;
+    } arrows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& a : arrows)
+        run.list(keys(a.up, a.down, true, false), {}, ViewMode::Tools);
+    // Neither index is below the row count; 1 is equal to it.
+    for (const size_t index : {size_t{1}, size_t{5}}) {
+        run.app.selected_index = index;
+        run.list(keys(false, false, true, false), tools({{"A", true}}), ViewMode::Tools);
+    }
     EXPECT_TRUE(run.launcher.calls.empty());
     EXPECT_EQ(run.window.closes, 0);
 }
 
 TEST(ListScreen, ArrowsMoveBeforeEnterLaunches)
 {
-    ScreenRun run;
-    // Down and Enter arrive in the same frame. The selection goes from 0 to 1 first, so B is
-    // launched and not A.
-    FrameInput input = keys(false, true, true, false);
-    run.list(input, tools({{"A", true}, {"B", true}}), ViewMode::Tools);
-    EXPECT_EQ(run.launcher.calls, std::vector<std::string>{"tool B"});
+    // The arrows and Enter arrive in the same frame. The selection moves first, wrapping where it
+    // has to, and the row it ends on is the one launched.
+    const struct {
+        size_t from;
+        bool up, down;
+        std::string call;
+    } cases[] = {
+        {0, false, true, "tool B"},
+        {2, false, true, "tool A"},  // wraps to the first row
+        {0, true, false, "tool C"},  // wraps to the last row
+        {2, true, true, "tool C"},   // down wraps to 0, then up wraps back to 2
+    };
+    for (const auto& c : cases) {
+        ScreenRun run;
+        run.app.selected_index = c.from;
+        run.list(keys(c.up, c.down, true, false), tools({{"A", true}, {"B", true}, {"C", true}}), ViewMode::Tools);
+        EXPECT_EQ(run.launcher.calls, std::vector<std::string>{c.call})
+            << c.from << " up " << c.up << " down " << c.down;
+        EXPECT_EQ(run.window.closes, 1);
+    }
 }
 
 TEST(ListScreen, ClicksOnRowsDoNothing)
@@ -481,6 +554,20 @@
     run.list({}, rows, ViewMode::All);
     run.list(typed({"s"}), rows, ViewMode::All);
     EXPECT_EQ(run.app.search_text, "docs");
+}
+
+TEST(SearchField, MultiByteTextSurvivesTheActivation)
+{
+    ScreenRun run;
+    run.app.search_text = "\xC3\xA4";
+    const auto rows = tools({{"A", true}});
+    // As above, but with characters of two and three bytes, and with empty events that must
+    // neither add anything nor hide the text beside them.
+    run.list(typed({"", "\xE2\x82\xAC"}), rows, ViewMode::All);
+    run.list(typed({"", ""}), rows, ViewMode::All);
+    run.list({}, rows, ViewMode::All);
+    run.list(typed({"s"}), rows, ViewMode::All);
+    EXPECT_EQ(run.app.search_text, "\xC3\xA4\xE2\x82\xACs");
 }
 
 TEST(SearchField, BackspaceAndLongTextEditTheSearch)
@@ -499,6 +586,25 @@
     // Removing a single byte would leave broken UTF-8 behind.
     run.list({}, rows, ViewMode::Tools, {key_backspace});
     EXPECT_EQ(run.app.search_text, long_text);
+}
+
+TEST(SearchField, BackspaceStopsAtTheEmptySearch)
+{
+    ScreenRun run;
+    const auto rows = tools({{"A", true}});
+    run.list({}, rows, ViewMode::Tools);
+    run.list({}, rows, ViewMode::Tools);
+    run.list(typed({"\xE2\x82\xACk"}), rows, ViewMode::Tools);
+    // The third press finds nothing left to remove.
+    const std::string left[] = {"\xE2\x82\xAC", "", ""};
+    for (const std::string& expected : left) {
+        run.list({}, rows, ViewMode::Tools, {key_backspace});
+        // A frame with the key up, or the next press would count as the same one still held.
+        run.list({}, rows, ViewMode::Tools);
+        EXPECT_EQ(run.app.search_text, expected);
+    }
+    run.list(typed({"b"}), rows, ViewMode::Tools);  // the field still takes text
+    EXPECT_EQ(run.app.search_text, "b");
 }
 
 TEST(SearchField, EnterInTheFieldStillLaunches)
